The About window shows only the product title and a fixed description. When users ask for help, the first questions are which server they are on and which account they use, and the window answers neither.

Show the current server and the logged-in user with their role in About, and say so plainly when there is no connection or login. Let the user copy these facts with one click, together with the product title, the operating system and the Qt version, ready to paste into a message. The window keeps its size, and Close works as before.

The constructor builds static content, and `FormShow` does one thing: it sets `Label1` to `w.Vellumark->ProductTitle`. Everything else in the window is the same for every user on every machine. The same main window object also holds the session and the database connection, so the facts a support conversation starts with are already within reach and are simply not shown.

The program can be given several servers. `Database` accepts a list of nodes and moves to another one after a drop, so the server the user typed at login is not necessarily the server in use. `node()` returns the host and port in use now, which is the value worth showing. The session holds `user` in upper case and `role` as "ADMIN" or "USER", and the role matters because it probably explains many questions about missing menu entries.

I build the two lines in a small file-local function that returns a `QStringList`, and a second one adds the title, the operating system and the Qt version for the clipboard. Both the label and the copied text then come from the same source and cannot drift apart in wording. Neither function runs a statement. That is deliberate, because About should still open promptly when the server does not answer, which is exactly when somebody wants these details.

Take a main window whose connection is open on `db1:3306`, with user `REVIEWER1` and role `ADMIN`. Today opening About fills in the title and nothing else, whatever the connection or login. With the new code a label under the description reads "Server: db1:3306" and, on the next line, "User: REVIEWER1 (ADMIN)". The copied text has five lines: the product title, those two lines, then one starting with "System: " and one starting with "Qt: ".

The second example is a closed connection and an empty session. `node()` still returns the first node of the list before the connection opens, so printing it unconditionally would claim a connection that does not exist. I therefore check `isOpen()` first and show "Server: not connected". An empty `session.user` gives "User: not logged in", without an empty pair of brackets for the missing role. About is probably hard to reach in that state, but the text should be correct anyway.

The new label and button are local to the constructor, and the class declaration stays as it is. `FormShow` finds the label by its object name, `Label3`, following the naming that the other widgets already have. The alternative is a member pointer, which would be slightly more direct but would touch the class interface for one label that only this code uses. The lookup runs once per show or click, so its cost is irrelevant.

The window is fixed at 340 by 210, and a cluster node can have a long host name. A label wider than the window would be cut off, and since the text is centred both ends would suffer, including the port. I shorten each line with `elidedText` in the middle, so the start of the line and the port stay readable. The available width comes from the window's width and the layout's margins, not from the label's own width, which is only reliable once the layout has run. The copied text always carries the full name.

I keep the size rather than enlarging the window. The new label needs two lines of the default font, and the copy button shares a row with Close, so the only extra height is those two lines and one spacing. By my estimate this fits in 210 pixels with ordinary font sizes, but it still has to be checked by eye on each supported platform, since font and button heights differ between styles.

The label is set to plain text. `QLabel` otherwise guesses whether a string is rich text, and a user name containing angle brackets could be rendered as markup instead of being shown as it is.

The second button must not change what the keyboard does. In a `QDialog` without an explicit default button, the first auto-default button in the focus chain gets Enter. The copy button is created after `Button1` and stands to its right, so Close stays first in the chain and the tab order matches what the user sees. Close keeps its handler, which only hides the window.

About is not modal, so it can stay open while the connection moves to another node. For that reason the copy handler calls `FormShow` before it fills the clipboard, so that the label and the copied text agree at the moment of the click. It runs through `guarded`, like the Close handler. The show event needs no new code, but its comment needs correcting: it says that running again on restore changes nothing, which holds for the title but no longer for the details, which are now brought up to date then. The comment at the top of the file also has to mention the new content.

A test should show the window with an open connection and a filled session and compare the text of `Label3` with the two expected lines, then repeat this with a closed connection and an empty session. It should click the copy button and check that the clipboard starts with the product title and contains the same server and user lines. A very long host name should give a shortened label with the port still at the end, while the clipboard has the whole name. Finally, changing the session while the window is open and clicking copy should update both places, and Close should still hide the window.

@@ -1,7 +1,8 @@
 /*
- * Builds a small window of fixed size with an icon, a title, a short description and a Close
- * button. The constructor leaves the title label empty; the show event fills it from the main
- * window's object. Close only hides the window, so the same object can be shown again.
+ * Builds a small window of fixed size with an icon, a title, a short description, the server and
+ * user in use, and the buttons Close and Copy Details. The constructor leaves the title and the
+ * details empty; the show event fills them from the main window's object. Close only hides the
+ * window, so the same object can be shown again.
  */
 #include "admin/TAbout_Form.h"
 
@@ -9,14 +10,49 @@
 #include "app/TVellumark.h"
 #include "platform/Guard.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// The server and the user in use, one a line. Runs no statement, so the window also opens while
+// the server does not answer.
+QStringList connectionDetails(const TVellumark& vellumark)
+{
+    const Database& db = vellumark.mySQLDatabase1;
+    const Session& session = vellumark.session;
+    // A closed connection still names the first node of its list.
+    QString server = "not connected";
+    if (db.isOpen())
+        server = db.node();
+    QString user = "not logged in";
+    if (!session.user.isEmpty())
+        user = session.user + " (" + session.role + ")";
+    return {"Server: " + server, "User: " + user};
+}
+
+// What Copy Details puts on the clipboard: the same lines between the title and the system's.
+QString supportText(const TVellumark& vellumark)
+{
+    QStringList lines = connectionDetails(vellumark);
+    lines.prepend(vellumark.ProductTitle);
+    lines.append("System: " + QSysInfo::prettyProductName());
+    lines.append("Qt: " + QLibraryInfo::version().toString());
+    return lines.join('\n');
+}
+
+} // namespace
 
 TAbout_Form::TAbout_Form(AppWindows& windows) : w(windows)
 {
@@ -74,30 +110,58 @@
 
     Button1 = new QPushButton("Close", this);
     Button1->setObjectName("Button1");
+    // Created after Close, so that Close stays first in the focus chain and keeps the Enter key.
+    auto* Button2 = new QPushButton("Copy Details", this);
+    Button2->setObjectName("Button2");
+
+    // FormShow finds it by name.
+    auto* Label3 = new QLabel(this);
+    Label3->setObjectName("Label3");
+    Label3->setTextFormat(Qt::PlainText);
+    Label3->setAlignment(Qt::AlignCenter);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Image1, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(Label1, 0, 1);
     grid->addWidget(Label2, 0, 2);
     grid->addWidget(Memo1, 1, 0, 1, 3);
-    grid->addWidget(Button1, 2, 0, 1, 3, Qt::AlignCenter);
+    grid->addWidget(Label3, 2, 0, 1, 3);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Button1);
+    buttons->addWidget(Button2);
+    grid->addLayout(buttons, 3, 0, 1, 3, Qt::AlignCenter);
     grid->setColumnStretch(1, 1);
     setFixedSize(340, 210);
 
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
+    connect(Button2, &QPushButton::clicked, this, guarded([this] {
+        // The connection may have moved to another node since the window was shown.
+        FormShow();
+        QGuiApplication::clipboard()->setText(supportText(*w.Vellumark));
+    }));
 }
 
 void TAbout_Form::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // This also runs when a minimised window is restored; setting the same title again changes
-    // nothing.
+    // This also runs when a minimised window is restored; the title stays the same then, and the
+    // details are brought up to date.
     runGuardedEvent([this] { FormShow(); });
 }
 
 void TAbout_Form::FormShow()
 {
     Label1->setText(w.Vellumark->ProductTitle);
+
+    // The window cannot grow, so a long server name is shortened in the middle, which keeps the
+    // port; Copy Details has it whole.
+    auto* Label3 = findChild<QLabel*>("Label3");
+    const QMargins margins = layout()->contentsMargins();
+    const int room = width() - margins.left() - margins.right();
+    QStringList shown;
+    for (const QString& line : connectionDetails(*w.Vellumark))
+        shown.append(Label3->fontMetrics().elidedText(line, Qt::ElideMiddle, room));
+    Label3->setText(shown.join('\n'));
 }
 
 void TAbout_Form::Button1Click()
